Once the program is serving, a SIGTERM depends entirely on the main thread. If that thread is stuck, the program ignores the request and stays until something kills it, and the run is not marked at all.

Give the main thread five seconds to take up the quit. If it does not, the program should mark the run as it does for a SIGTERM during startup and exit with status 0, without saving. A quit the main thread has taken up must still finish however long it takes, and a save already running must not be cut off.

The waiting thread has two ways to act on a SIGTERM. When `Lifecycle::serving()` is false or there is no `onMain` hook, it calls `markCountedStable` and `endProcess(0)` itself. Otherwise it passes a lambda to `gHooks.onMain` and goes straight back to `sigwait`. From then on the quit rests on the main thread running that lambda.

That is fine while the main thread is healthy and bad when it is not. If it is deadlocked or blocked in a call that does not return, the lambda stays wherever `onMain` put it. The signal has been consumed, so the default action cannot help either. A further SIGTERM only hands over another lambda that does not run. The user sees a program that ignores a polite request, and whoever sent it has to resort to SIGKILL, which leaves the run unmarked.

The remedy belongs in the waiting thread, because it is still alive in this situation and already knows how to end the process without the main thread. What it lacks is knowledge of whether the quit was taken up. I therefore want a small object for each SIGTERM handed over, shared by the lambda and the waiting thread. The main thread takes it, or the waiting thread lets it lapse, and one mutex decides which happened first.

Deciding under one mutex matters at the boundary. Suppose the main thread comes back just as the five seconds run out. Without a single decision, both threads could mark the run and call `endProcess(0)`. With `Handover`, `lapses()` sets `lapsed_` while it still holds the lock under which it saw `taken_` as false. A late `take()` then returns false and the lambda does nothing more.

A simpler idea is to let a second SIGTERM force the exit. I decide against it, because a session and a service manager may each send one during an ordinary logout, and the second would then throw away a save that was about to happen. Sleeping for a fixed time and checking afterwards is also worse: the waiting thread would be deaf for the whole period even when the main thread answers at once. A condition variable lets it return to `sigwait` as soon as the quit is taken.

I keep the condition variable inside the shared object and not in a global. If the main thread returns from `main` while the waiting thread is still in `wait_for`, a global condition variable would be destroyed with a waiter on it, which is undefined behaviour and can hang the exit. With a `shared_ptr`, the waiting thread holds its own reference for as long as it waits, and the lambda holds another for as long as it is queued.

The limit applies to taking up the quit, not to finishing it. Once `take()` succeeds, `lapses()` returns false and the waiting thread leaves the rest to the main thread, so a slow disk does not turn an orderly quit into a cut one. Five seconds is a judgement: it allows for a busy moment, and it is far below the 90 seconds systemd grants a stopping service by default.

There is a trap in timing only the handover. The main thread may be unable to take the quit because it is already saving, either in the callback given to `events->watch` or in `willTerminate()`. The same holds for a second SIGTERM that arrives while the first quit is still saving. Ending the process then would cut off the very work we want to protect. State is probably written through `writeFileAtomically`, so the old file would survive, but the new state would be lost. A counter of saves under way, raised by a scoped `Saving` object in those three places, tells the waiting thread to grant another five seconds.

Two timelines show the difference. Say the main thread is blocked for good and a SIGTERM arrives at second 0. Under the present lines the lambda is queued, no hook that marks the run is called, and the process is still there at second 60. Under the new lines `lapses()` returns true at second 5, `quitOnMain()` returns false, and the waiting thread calls `markCountedStable` and then `endProcess(0)`. If the block lasts only 2 seconds, both versions behave alike: at second 2 the main thread calls `markStable`, `saveState` and `endProcess(0)`.

Now say a save runs from second 3 to second 8 after the signal. At second 5 `gSaves` is 1, so the wait starts again and would end at second 10. The main thread is free at second 8, takes the quit and finishes it in the normal order. A save that never returns still keeps the process alive, as it does today; I accept that, because the waiting thread cannot tell a slow save from a dead one.

There is a cost. A main thread that is busy for six seconds without saving would have quit properly under the present code, only late. Now it is ended at five, and whatever changed since the last save is lost. I do not call `saveState` from the waiting thread to avoid this, because that hook probably reads state the main thread owns, and a stuck main thread may have left that state half changed. `markCountedStable` is the hook this thread already uses on its own, and status 0 fits because the quit was requested.

Some assumptions about the hooks need checking. `onMain` has to queue its argument and return; if it blocked until the main thread ran it, the waiting thread would never reach the timed wait. It also has to accept a lambda with a capture, which holds if its parameter is a `std::function`, as is probable. Finally, `markCountedStable` must not need a lock that a stuck main thread could hold. For the same reason I write no log line before the exit, since logging probably takes a lock too.

Within `willTerminate()` the `Saving` object covers both the mark and the save. If a SIGTERM arrives during it, the lambda probably never runs, because the main loop is on its way out. The waiting thread holds back until the function has returned, and afterwards it may end a teardown that hangs. That is acceptable, since the state is saved by then.

A test should supply an `onMain` that stores the function and an `exit` hook that records the status. When the stored function is not run, `markCountedStable` and `exit(0)` should each come once after about five seconds, with no `saveState`, and running the function afterwards should call no hook. When it is run promptly, `markStable`, `saveState` and `exit(0)` should follow in that order, with nothing more after the grace period. A third case should hold `saveState` open past five seconds through the watched callback and check that the exit does not come before it returns.

@@ -3,8 +3,9 @@
  * hooks, blocks the signal and starts a thread that waits for it; start() then marks the program
  * as serving. From then on, given an onMain hook, a SIGTERM is handed to the main thread, which
  * marks the run stable and saves; before that the waiting thread marks and ends the process
- * itself. catchQuit() has to come before start() and willTerminate(), which use the hooks it
- * stored.
+ * itself. It also does so, without saving, when the main thread is stuck and does not take the
+ * quit up in time. catchQuit() has to come before start() and willTerminate(), which use the
+ * hooks it stored.
  */
 #include "app/lifecycle.h"
 
@@ -12,9 +13,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -32,12 +37,72 @@
 bool gServing = false;
 Lifecycle::Hooks gHooks;
 
+// How long the main thread has to take up a SIGTERM: enough for a busy moment, and well short of
+// the time after which a service manager usually kills.
+constexpr std::chrono::seconds kTakeUpGrace{5};
+
+// The saves under way, counted so that the waiting thread does not end the process during one.
+std::atomic<int> gSaves{0};
+
 void endProcess(int status) {
   if (gHooks.exit) {
     gHooks.exit(status);
   } else {
     ::_exit(status);
   }
+}
+
+// Counts as a save under way for as long as it lives.
+struct Saving {
+  Saving() { ++gSaves; }
+  ~Saving() { --gSaves; }
+  Saving(const Saving&) = delete;
+  Saving& operator=(const Saving&) = delete;
+};
+
+// One SIGTERM on its way to the main thread. Either that thread takes it or the waiting thread
+// lets it lapse; whichever comes second learns so and leaves the quit to the other.
+class Handover {
+ public:
+  // For the main thread. False once the waiting thread has begun to end the process itself.
+  bool take() {
+    std::lock_guard guard(lock_);
+    if (lapsed_) return false;
+    taken_ = true;
+    changed_.notify_all();
+    return true;
+  }
+
+  // For the waiting thread. False as soon as the main thread has taken the quit, true when the
+  // grace period ends without that. A save under way at that moment starts the period again.
+  bool lapses() {
+    std::unique_lock guard(lock_);
+    do {
+      if (changed_.wait_for(guard, kTakeUpGrace, [this] { return taken_; })) return false;
+    } while (gSaves > 0);
+    lapsed_ = true;
+    return true;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool taken_ = false;
+  bool lapsed_ = false;
+};
+
+// Hands the quit to the main thread, which may save. False when that thread did not take it up,
+// which leaves it to the caller to end the process.
+bool quitOnMain() {
+  auto handover = std::make_shared<Handover>();
+  gHooks.onMain([handover] {
+    if (!handover->take()) return;
+    Saving saving;
+    gHooks.markStable();
+    gHooks.saveState();
+    endProcess(0);
+  });
+  return !handover->lapses();
 }
 
 // sigwait takes the signal as an ordinary return, so the code after it may lock and write files,
@@ -49,16 +114,9 @@
   for (;;) {
     int signal = 0;
     if (sigwait(&set, &signal) != 0 || signal != SIGTERM) continue;
-    if (Lifecycle::serving() && gHooks.onMain) {
-      gHooks.onMain([] {
-        gHooks.markStable();
-        gHooks.saveState();
-        endProcess(0);
-      });
-    } else {
-      gHooks.markCountedStable();
-      endProcess(0);
-    }
+    if (Lifecycle::serving() && gHooks.onMain && quitOnMain()) continue;
+    gHooks.markCountedStable();
+    endProcess(0);
   }
 }
 
@@ -90,7 +148,12 @@
 }
 
 void Lifecycle::start(SystemEvents* events) {
-  if (events) events->watch([] { gHooks.saveState(); });
+  if (events) {
+    events->watch([] {
+      Saving saving;
+      gHooks.saveState();
+    });
+  }
   std::lock_guard guard(gServingLock);
   gServing = true;
 }
@@ -101,6 +164,8 @@
 }
 
 void Lifecycle::willTerminate() {
+  // A SIGTERM that comes now may find no main loop to take it up, and must not cut this short.
+  Saving saving;
   gHooks.markStable();
   gHooks.saveState();
 }
